The log cleanup benchmark always times three runs and prints only their median. On a busy machine that is too few runs to trust, and nothing shows how far apart the times were, so a result near the 1000 ms target is hard to judge. Let the user give the number of runs as a second argument after the file count, with three as the default. The median must be correct for any number of runs, and the report should also show the fastest and slowest times. A run count that is not a positive whole number should be refused with a usage message.

The benchmark reads one argument, the number of files, and then loops while `round < 3`. Each pass fills the folder through `Preenche` and times the cleanup. After the loop it sorts `ms` and prints `ms[1]`, and the text "median of 3 runs" is fixed in the format string. The number three therefore stands in three separate places that have to agree: the loop bound, the index of the median and the printed text. A second argument on the command line is ignored today.

Three samples are a thin basis for a time that depends on the file system. The median does hide one slow pass, but it also hides the fact that there was one. A reader who sees a median close to the 1000 ms in the printed target cannot tell whether the three times were nearly equal or far apart. The values are already in `ms`, sorted, so reporting the two ends costs nothing in measurement.

I make the number of rounds a second positional argument, because the file count is already positional and the usage comment at the top has that form. A named switch would need a small option parser that this program has no other use for. Existing invocations with no argument or with only a file count still time three rounds. `scripts/bench` probably calls it in one of those two ways. The reading of the file count stays as it is, including zero files, which is a legitimate way to time the cleanup with only the kept days present.

The index `ms[1]` cannot survive a variable count. With one round it would read past the end of the vector, and with nine rounds it would report the second fastest time and call it the median. I put the calculation in a small function, `Mediana`, which returns the middle element for an odd count and the mean of the two middle elements for an even one. Picking the upper middle element would be shorter, but it would bias even counts towards the slower time while the label still says median.

The count also has to be checked before it reaches the loop, because zero rounds would leave `ms` empty and there would be no median at all. `std::strtoul`, which reads the file count, turns "abc" into 0, accepts "5x" as 5 and wraps "-1" to a huge value, so it is a poor fit here. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports where it stopped, and leaves the variable untouched when it fails. Starting from 0 and requiring the whole text to be consumed gives one refusal value for every bad input, including an empty text and a number too large for the type. The check sits before the temporary folder is created, so a refused call leaves nothing on disk. It prints the usage to `stderr` and returns 1.

Take an invocation with 10000 files and 4 rounds, and suppose the sorted times would be 10, 12, 14 and 30 ms. The present program ignores the 4, runs three rounds and prints whatever lands in `ms[1]`. With the new code the report says "median of 4 runs", the median is 13.0 ms, and the extra line shows 10.0 ms and 30.0 ms. If the second argument is "0" or "5x", the present program runs as usual, whereas the new one stops with the usage message.

For the default of three rounds, `ms.size() / 2` is 1, so `Mediana` returns the same element that is printed today, and the two existing output lines keep their text. The only difference in a default run is one additional line after them with the fastest and slowest times. If `scripts/bench` picks values out of the output, it should be checked that it matches by label and does not rely on the last line. For a single round I print "1 run", and all three reported times are then the same.

A test of this should pin down the median for one, two, three and four rounds, since those cover both parities and the smallest sizes. It should also confirm that "0", "-1", "5x" and an empty text are refused with exit status 1, and that a call without a second argument still reports three runs. The times themselves vary, so such a test should compare only the labels, the run count and the order fastest, median, slowest.

@@ -1,12 +1,16 @@
 // Cost of the daily log cleanup on a log folder grown to many files: the files of other
 // days and other names are deleted, the eight days kept stay. Run by scripts/bench.
 //
-//   limpeza_log_bench [files]     (default 10000)
+//   limpeza_log_bench [files] [rounds]     (default 10000 files, 3 rounds)
+//
+// Every round fills the folder again and times one cleanup; the report gives the median,
+// the fastest and the slowest of the rounds.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +54,30 @@
   return std::size_t(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()));
 }
 
+// The number of rounds given on the command line; 0 when the text is not a positive whole
+// number (from_chars leaves the value alone when it fails).
+std::size_t LeRodadas(const std::string& text) {
+  std::size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number
+// is even; there is at least one.
+double Mediana(const std::vector<double>& ms) {
+  const std::size_t meio = ms.size() / 2;
+  return ms.size() % 2 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  const std::size_t rounds = argc > 2 ? LeRodadas(argv[2]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: limpeza_log_bench [files] [rounds]  (rounds: 1 or more)\n");
+    return 1;
+  }
   fs::path root = fs::temp_directory_path() / ("velkor-limpeza-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "Exec" / "Log");
   velkor::DefinePastaExec((root / "Exec").string());
@@ -62,7 +86,7 @@
   velkor::TDataSession session("VelkorBench");  // the cleanup needs no database
 
   std::vector<double> ms;
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     Preenche(pasta, count);
     auto start = std::chrono::steady_clock::now();
     bool ok = velkor::TDataArquivo(session).ComandoExecutaLimpezaLog();
@@ -74,8 +98,10 @@
     }
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("files deleted per run:    %zu (median of 3 runs)\n", count);
-  std::printf("ComandoExecutaLimpezaLog: %.1f ms  (target < 1000 ms)\n", ms[1]);
+  std::printf("files deleted per run:    %zu (median of %zu %s)\n", count, rounds,
+              rounds == 1 ? "run" : "runs");
+  std::printf("ComandoExecutaLimpezaLog: %.1f ms  (target < 1000 ms)\n", Mediana(ms));
+  std::printf("fastest and slowest run:  %.1f ms, %.1f ms\n", ms.front(), ms.back());
   fs::remove_all(root);
   return 0;
 }
